The character unit code in core/units.cpp is hard to follow. The public function that reports the size refreshes the cached measurement, estimates, rescales and measures again in one nested body. It carries width and height as loose pairs of doubles, so the test for an unknown size is written twice in opposite forms. The lookups of the numeric root font defaults spell each property name twice. Please restructure this so that each of these rules is stated once and each step can be read separately. The sizes callers receive must stay exactly the same.

The body of get_char_unit_size does several jobs in one stretch. It decides whether the cached font is still the root's default, measures the new font if it is not, and then picks one of four ways to answer. These are the cached size as it stands, an estimate from the point size, the cached size scaled to the caller's resolution, or a fresh measurement on the caller's window. None of this is wrong, but a reader has to keep the whole nest in mind to see which answer applies to which call.

The main cause is that a size has no type of its own. The cache holds width and height as separate doubles, measure returns them through two pointers, and get_char_unit_size copies them into wid and hgt before changing them in place. The rule that a zero in either direction means an unknown size therefore appears twice, once as wid == 0 || hgt == 0 and once as wid != 0 && hgt != 0. The two forms agree today, but a change to one could miss the other.

I give the pair a small struct, CharSize, with both members starting at zero and a known() member that holds the zero rule. The cache stores one CharSize, measure returns one, and the final answer is one. A default CharSize is then naturally the unknown size, which is what the branch without any window stores at present by assigning zeros.

There are two smaller repetitions. Both places that call measure first call wm_SetWindowFont on the same window with c.measured. A measurement without that call would read whatever font the window had before, so the two calls belong together, and I pass the font to measure and let it set the font itself. In fill_from_root_defaults, the size, units, weight and angle lookups each write the property name once for hHasProperty and again for hGetInt or hGetDouble. A typo in one of the two strings would compile and quietly give the fallback or a zero.

For those lookups I add root_default_int and root_default_double, each taking a name and a fallback. I considered a single template, but the getters differ by type and the fallback for the units is an enum constant, so deduction would need extra care for no gain. The font name stays out of this scheme, because its string has to be passed to font_set_name before hReleasePointer runs, and a helper that returned a value would hide that order.

The refresh moves into remeasure, and its sequence has to survive the move. The root window, when there is one, becomes current before the old font is destroyed. The scratch description is copied next, the target is the caller's window or else the root's, and the resolution is read after the measurement. I keep that order because set_current_Window has an effect outside this function, and because the resolution has to describe the window that was measured.

The choice of answer moves into size_for, which uses early returns. Without a window it returns the cached size if that is known, and otherwise the estimate. With a window it measures there if the cached size is unknown, and otherwise scales. The same four cases are then read from top to bottom, and each comment sits directly above the case it explains.

One alternative is to keep the body and only extract the estimate and the scaling into helpers. That would shorten some lines, but it would leave the nested choice and both forms of the zero test where they are. Another is to measure on the caller's window every time and drop the scaling. That would change results, since measurements are whole pixels and scaled sizes need not be, so it is no refactoring.

The scaling shows that the numbers stay the same. Take a cached size of width 6 and height 13 measured at 1 pixel per point, and a window at 1.5. The present lines multiply wid and hgt in place by 1.5 / 1 and give 9 and 19.5. The new lines compute the same quotient once as scale and return 6 * 1.5 and 13 * 1.5, which again gives 9 and 19.5. The quotient is formed before the multiplication in both versions, so the rounding of the doubles is identical too.

The other example is a call with no window while the cached size is zero, with a font of 8 points. At present hgt becomes 8 * 1.3 = 10.4 and wid becomes 10.4 times 0.47619047619047616, about 4.95. In size_for, known() is false for the zero size, and the estimate uses the same two constants in the same order, so width is about 4.95 and height is 10.4.

The range check in measure needs care, because width and height swap places easily. The check tests the line spacing against 1300 and the width of "x" against 500, and one value out of range replaces both with 13 high and 5 wide. CharSize lists width first, so the fallback is written as {5, 13}. A line spacing of 1400 with a width of 6 gives width 5 and height 13 before and after. The comment above measure names the height first at present, and I reword it to say which number is which.

The lower bound stays a parameter, because the two callers want different things. With low at 0, a measured zero passes into the cache and marks the size as unknown. With low at 1, a zero on the caller's own window is replaced by the fallback, so that call does not return zero. The guard on the resolution also keeps its exact meaning. The cached value only has to be above 0, while the caller's value has to be finite and above 0, and if either condition fails the size is returned unscaled.

For callers nothing changes. The signature of get_char_unit_size stays as it is, and either output pointer may still be null. The comment on the cached resolution says that get_char_unit_size does the scaling, so I point it at size_for, where that arithmetic now lives.

The core units test already calls get_char_unit_size with a window, and that is the right level to pin this down, since the helpers are internal. Useful checks are a second call at a different resolution giving sizes in the ratio of the two resolutions, a changed root default font size giving a new measurement, and a call with only one output pointer set. A call without a window should also return two positive values. These should pass both before and after the restructuring, which is the point of keeping it free of behaviour changes.

@@ -278,15 +278,22 @@
 
 namespace {
 
+/* The size of the character unit in pixels; a zero in either direction
+ * marks it as unknown. */
+struct CharSize {
+    double width = 0;
+    double height = 0;
+    bool known() const { return width != 0 && height != 0; }
+};
+
 /* Library-wide, made on first use and kept: the scratch description filled
  * from the root's defaults on every call, and the last font measured. */
 struct CharUnitCache {
     FontPtr scratch = nullptr;
     FontPtr measured = nullptr;
-    double width = 0;
-    double height = 0;
-    // Resolution of the window the size was measured on; get_char_unit_size uses it to scale the
-    // size to other windows. It is 0 when there was no window to measure on.
+    CharSize size;
+    // Resolution of the window the size was measured on; size_for uses it to scale the size to
+    // other windows. It is 0 when there was no window to measure on.
     double pixelsPerPoint = 0;
 };
 
@@ -294,6 +301,15 @@
     // Allocated and never deleted, so the cache outlives static destruction at exit.
     static CharUnitCache *cache = new CharUnitCache;
     return *cache;
+}
+
+/* A numeric default of the root, or the fallback when the name does not
+ * resolve there. */
+int root_default_int(const char *name, int fallback) {
+    return hHasProperty(0, name) ? hGetInt(0, name) : fallback;
+}
+double root_default_double(const char *name, double fallback) {
+    return hHasProperty(0, name) ? hGetDouble(0, name) : fallback;
 }
 
 /* The root's default uicontrol font; the uicontrol's factory font stands
@@ -308,26 +324,60 @@
     // Has to come before the release below, because name may point into the stored string.
     font_set_name(f, name);
     hReleasePointer(0, "DefaultUicontrolFontName", stored);
-    double size = hHasProperty(0, "DefaultUicontrolFontSize") ? hGetDouble(0, "DefaultUicontrolFontSize") : 0.0;
+    const double size = root_default_double("DefaultUicontrolFontSize", 0.0);
     font_set_size(f, std::isfinite(size) && size > 0 ? size : 8.0);
-    font_set_units(f, hHasProperty(0, "DefaultUicontrolFontUnits") ? hGetInt(0, "DefaultUicontrolFontUnits")
-                                                                    : kUnitsPoints);
-    font_set_weight(f, hHasProperty(0, "DefaultUicontrolFontWeight") ? hGetInt(0, "DefaultUicontrolFontWeight") : 1);
-    font_set_angle(f, hHasProperty(0, "DefaultUicontrolFontAngle") ? hGetInt(0, "DefaultUicontrolFontAngle") : 0);
-}
-
-/* Width of "x" and line spacing in the window's font, or 13 by 5 when
- * they are out of the range [low, 1300] by [low, 500]. */
-void measure(WindowPtr w, double low, double *width, double *height) {
-    double hgt = wm_LineSpacing(w), wid = wm_StringWidth(w, "x");
+    font_set_units(f, root_default_int("DefaultUicontrolFontUnits", kUnitsPoints));
+    font_set_weight(f, root_default_int("DefaultUicontrolFontWeight", 1));
+    font_set_angle(f, root_default_int("DefaultUicontrolFontAngle", 0));
+}
+
+/* Makes the font the window's and gives the width of "x" and the line
+ * spacing in it, or 5 wide and 13 high when the width is outside
+ * [low, 500] or the spacing outside [low, 1300]. */
+CharSize measure(WindowPtr w, FontPtr font, double low) {
+    wm_SetWindowFont(w, font);
+    const double hgt = wm_LineSpacing(w), wid = wm_StringWidth(w, "x");
     // One value out of range replaces both. With low = 0 a measured zero passes through for the
     // caller to notice; with low = 1 it becomes the fallback size.
-    if (hgt < low || hgt > 1300 || wid < low || wid > 500) {
-        hgt = 13;
-        wid = 5;
-    }
-    *width = wid;
-    *height = hgt;
+    if (hgt < low || hgt > 1300 || wid < low || wid > 500) return {5, 13};
+    return {wid, hgt};
+}
+
+/* Makes the scratch description the measured font and takes its size on
+ * the window, or on the root's when w is null. */
+void remeasure(CharUnitCache &c, WindowPtr w) {
+    GObject *root = get_root_object();
+    WindowPtr rootWindow = root ? get_root_window(root) : nullptr;
+    if (rootWindow) set_current_Window(rootWindow);
+    destroy_font(c.measured);
+    // A separate copy is kept because scratch is overwritten on the next call.
+    c.measured = copy_font(c.scratch);
+    WindowPtr target = w ? w : rootWindow;
+    // Without a target the size is unknown, which sends later calls with this font to the estimate
+    // or to measuring on their own window.
+    c.size = target ? measure(target, c.measured, 0) : CharSize{};
+    c.pixelsPerPoint = target ? wm_PixelsPerPoint(target) : 0.0;
+}
+
+/* The size of the measured font on the window, or without one when w is
+ * null. */
+CharSize size_for(const CharUnitCache &c, WindowPtr w) {
+    if (!w) {
+        if (c.size.known()) return c.size;
+        // Estimate from the point size alone: 8 points give a height of 10.4 and a width of about
+        // 4.95.
+        const double hgt = font_get_pointsize(c.measured) * 1.3;
+        return {hgt * 0.47619047619047616, hgt};
+    }
+    // Measured on the caller's window without entering the cache, so this repeats while the cached
+    // size is unknown.
+    if (!c.size.known()) return measure(w, c.measured, 1);
+    // Scales the cached size instead of measuring again: 6 by 13 taken at 1 pixel per point becomes
+    // 9 by 19.5 at 1.5. An unusable resolution leaves the size unscaled.
+    const double ppp = wm_PixelsPerPoint(w);
+    if (!(c.pixelsPerPoint > 0 && std::isfinite(ppp) && ppp > 0)) return c.size;
+    const double scale = ppp / c.pixelsPerPoint;
+    return {c.size.width * scale, c.size.height * scale};
 }
 
 }  // namespace
@@ -339,50 +389,11 @@
     // notification is needed.
     fill_from_root_defaults(c.scratch);
 
-    if (!c.measured || !font_compare(c.measured, c.scratch)) {
-        GObject *root = get_root_object();
-        WindowPtr rootWindow = root ? get_root_window(root) : nullptr;
-        if (rootWindow) set_current_Window(rootWindow);
-        destroy_font(c.measured);
-        // A separate copy is kept because scratch is overwritten on the next call.
-        c.measured = copy_font(c.scratch);
-        WindowPtr target = w ? w : rootWindow;
-        if (target) {
-            wm_SetWindowFont(target, c.measured);
-            measure(target, 0, &c.width, &c.height);
-            c.pixelsPerPoint = wm_PixelsPerPoint(target);
-        } else {
-            // Zeros mark the size as unknown, which sends later calls with this font to the
-            // estimate or to measuring on their own window.
-            c.width = c.height = 0;
-            c.pixelsPerPoint = 0;
-        }
-    }
-
-    double wid = c.width, hgt = c.height;
-    if (!w) {
-        if (wid == 0 || hgt == 0) {
-            // Estimate from the point size alone: 8 points give a height of 10.4 and a width of
-            // about 4.95.
-            hgt = font_get_pointsize(c.measured) * 1.3;
-            wid = hgt * 0.47619047619047616;
-        }
-    } else if (wid != 0 && hgt != 0) {
-        // Scales the cached size instead of measuring again: 6 by 13 taken at 1 pixel per point
-        // becomes 9 by 19.5 at 1.5. An unusable resolution leaves the size unscaled.
-        const double ppp = wm_PixelsPerPoint(w);
-        if (c.pixelsPerPoint > 0 && std::isfinite(ppp) && ppp > 0) {
-            wid *= ppp / c.pixelsPerPoint;
-            hgt *= ppp / c.pixelsPerPoint;
-        }
-    } else {
-        // Measured on the caller's window without entering the cache, so this repeats while the
-        // cached size is zero.
-        wm_SetWindowFont(w, c.measured);
-        measure(w, 1, &wid, &hgt);
-    }
-    if (width) *width = wid;
-    if (height) *height = hgt;
+    if (!c.measured || !font_compare(c.measured, c.scratch)) remeasure(c, w);
+
+    const CharSize size = size_for(c, w);
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 /* ================================================================ rotation */
